When a temporary directory cannot be created, or an overlong first line is accepted without any message, the viewpoint tests run into undefined behaviour and may crash the whole test program. Such a problem should fail only the test concerned, with a readable reason.

Both problems sit in the test code, in places that assume the step before them succeeded. The `TempDir` constructor assigns the result of `mkdtemp(pattern)` straight to `path`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, typically a crash. The check for the line of 100000 `K` characters calls `.back()` directly on the vector from `readText`. If the reader ever accepted that line silently, the vector would be empty and `back()` would be undefined too. In either case the test program can die without saying why, and the remaining tests do not run.

For the directory I throw a `std::system_error` built from `errno`. A gtest `ASSERT` cannot be used in a constructor, because a fatal assertion expands to a `return` with a void expression, which a constructor must not contain. `ADD_FAILURE` would report the problem but leave `path` empty, so a test that carried on would build file names starting at the root directory. An exception ends the test before that, and gtest by default catches it and prints its text. It does require exceptions to be enabled in the test build, which is probably the case but still has to be checked. `errno` and the exception type call for `<cerrno>` and `<system_error>`.

For the long line I keep the messages in a local vector and put an `ASSERT_FALSE` on `empty()` before `back()`. It has to be an `ASSERT`, since an `EXPECT` would go on to the invalid access. I still compare only the oldest message, so the check expects exactly what it does today.

If `/tmp` is not writable, the present constructor hands null to `path`; the new one fails the test with "Unable to create a directory under /tmp: Permission denied". If `readText` returned an empty list, the present line would read an element that does not exist, while the new lines report that the long first line gave no message. When the constructor throws, the destructor does not run, which is right because there is no directory to remove.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,7 +60,12 @@
     {
         // This has to be a writable array, since mkdtemp replaces the six X characters in place.
         char pattern[] = "/tmp/viewpointXXXXXX";
-        path = mkdtemp(pattern);
+        // mkdtemp returns null on failure, which a string must not be given. The exception fails
+        // the test that needs the directory and ends it before it writes anywhere else.
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "Unable to create a directory under /tmp");
+        path = made;
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string path;
@@ -193,7 +200,10 @@
         + kPerspective.substr(kPerspective.find("PERSPECTIVE"));
     EXPECT_EQ(readText(vp, text), std::vector<std::string> {});
     // A first line of thousands of characters is refused, not buffered.
-    EXPECT_EQ(readText(vp, std::string(100000, 'K') + "\nv2.00\n").back(), "Invalid datafile header id.");
+    std::vector<std::string> refused = readText(vp, std::string(100000, 'K') + "\nv2.00\n");
+    // An ASSERT, because back() needs at least one message.
+    ASSERT_FALSE(refused.empty()) << "the long first line gave no message";
+    EXPECT_EQ(refused.back(), "Invalid datafile header id.");
 }
 
 TEST(ViewpointFile, WriteThenReadGivesTheValues)
